When the app pauses or quits, one exception during the save can cost the player's progress. If the leave-time callback throws, no records are saved. If a record container throws, the containers after it are skipped, and so is the commit of the preference store. A commit that the store reports as failed also passes silently.

A failing step should not prevent the later ones from running, both on leave and when records are saved directly. Callers should still receive the first exception, once the remaining steps have run. Further failures and a failed commit should appear in the error log. The order of the steps stays.

LeaveHandler does three things in sequence: it calls leaveTimeUpdater if one is set, calls SaveStorageData, and then calls Save on the current preference store. They are plain statements, so an exception from one of them leaves the function and the rest never happens. SaveStorageData has the same shape on a smaller scale, because its loop calls SaveData on each container and the first throw ends the loop. For a function that runs when the app is going away, that is a poor outcome.

The last step matters most. The preference store keeps writes in memory until Save commits them in one transaction, so a record that a container has already written is still not on disk when LeaveHandler is cut short before Save. An exception therefore costs more than the record that caused it. It also costs records that were saved without trouble a moment earlier, if the process ends before another save succeeds.

The least important step comes first. leaveTimeUpdater is an arbitrary std::function handed in from outside, and the comment beside it already calls it optional and says the save happens without it. That holds when the function is empty, but not when it throws. Suppose it throws std::runtime_error("clock") while a settings record is dirty. At present no container is visited and Save is not called. With the new lines both containers are saved, the store is committed, and only then does the same runtime_error reach the caller.

There is a second, quieter gap. PreferenceStore::Save returns a bool, and false means that the changes are kept pending. LeaveHandler ignores that result, so a commit that fails looks exactly like one that worked. I do not want to turn it into an exception, since callers get none for it today. An error line is enough, and the pending changes go out with a later successful save.

I put the mechanism in a small class, SaveSteps, in the unnamed namespace, because the class declaration lives in a header that I leave alone. Run calls a step and catches whatever it throws, and RethrowFirst throws the first caught exception again at the end. A try block around each statement would also work, but LeaveHandler and SaveStorageData would then repeat the same bookkeeping, and it would be easy for the two to treat a second failure differently.

Swallowing the exceptions and only logging them is the obvious simpler choice, but it changes the contract. Code that calls SaveStorageData or LeaveHandler directly, as the benchmark and some tests do with LeaveHandler, learns of a failure today through the exception. Rethrowing keeps that, with the original type and message, because std::exception_ptr holds the exception itself. The difference a caller can notice is timing: the exception now arrives after the remaining steps have been tried.

Only one exception can leave a function, so a second one has to go somewhere else. SaveSteps sends it to Engine::Log::Error with the name of the step and its what() text. If both containers throw, and the second says "disk full", the log gets "Storage: saving a record container failed as well: disk full" while the first exception travels on. I do not log the first one, because it would then be reported here and perhaps again by whoever catches it. Nesting works too: SaveStorageData rethrows its first failure, and LeaveHandler then either keeps it as its own first or logs it behind a leave-time failure.

A container that throws needs no special repair. SaveData clears the dirty flag only after OnSaveData returns, so a container whose save throws remains dirty and is tried again on the next call. This gives the shared pause and quit handler some extra value: if a pause save fails in part and the app lives on, the save at quit takes up what is left. I extend the comment in Initialize to say so, since until now it presents the second save merely as a repetition.

One consequence deserves thought: the store may now be committed although one container has failed. Records are written under separate keys, so the commit contains whole records, some new and some from the previous save. The alternative is to withhold the commit, which is what happens now by accident, and that gives up good records because of a bad one. Within the user container the records are still saved in a fixed order, and one that throws stops those behind it. The isolation here is between containers and between the steps of leaving.

The success path stays as it is in order and in effect. The leave time is still updated before the containers are saved, so a change it makes to a record is included, and the commit still comes after them, so preferences set while saving are included as well. An empty leaveTimeUpdater is still skipped rather than called. The step names are string literals passed as std::string_view, and strings are built only when a failure is logged, so the added cost for a normal save is negligible.

Tests can pin most of this through the public interface. SetLeaveTimeUpdater takes a lambda that throws, so a test can change a record, call LeaveHandler, expect the exception, and then check that the record is in the store and that HasPendingChanges is false. For the failed commit, a PreferenceStore subclass whose Flush returns false can be set as current. The test then expects no exception, one line from this function in a captured log sink, and changes that are still pending.

A failing container is harder to provoke from outside, because the storage system creates both containers itself, so that case may have to rest on a record type whose serialization can be made to fail. Whether such a type exists still has to be checked. What I would assert there is that SaveStorageData throws the first container's exception and that the second container's record has still been written. The opening comment of the file gains a sentence on this rule, since it is what a reader needs before adding another step to the save.

@@ -3,9 +3,14 @@
  * loads packaged resources from the paths ResourcePath builds. Both constructors register the
  * containers in the list that SaveStorageData walks; saving on leave starts only once Initialize
  * has subscribed. The configuration is deciphered and parsed here, while the other loads hand back
- * the text asset or a pending request untouched.
+ * the text asset or a pending request untouched. A step of a save that throws does not stop the
+ * steps after it; the first exception reaches the caller once they have run.
  */
 #include "app/storage/StorageSystem.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/SystemManager.h"
 #include "app/configure/ConfigureManager.h"
@@ -27,6 +32,47 @@
     // No configuration manager means no answer, not an error.
     if (configure == nullptr) return std::nullopt;
     return configure->Config().Localization().DefaultLanguage();
+}
+
+// Runs the steps of a save one after another, so that a step that throws does not keep the ones
+// behind it from running. The first exception is kept for the caller. Only one can leave, so any
+// later one goes to the log instead.
+class SaveSteps {
+public:
+    // `name` tells the log what the step was doing.
+    template <class Step>
+    void Run(std::string_view name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(name, e.what());
+        } catch (...) {
+            Keep(name, "unknown error");
+        }
+    }
+
+    // To be called after the last step; does nothing when no step threw.
+    void RethrowFirst() {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    // Called inside a catch block, where current_exception is the one the step threw.
+    void Keep(std::string_view name, std::string_view reason) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+            return;
+        }
+        Engine::Log::Error("Storage: " + std::string(name) + " failed as well: " + std::string(reason));
+    }
+
+    std::exception_ptr firstFailure;
+};
+
+// A failed commit is no exception: the store keeps the changes pending for the next save.
+void CommitPreferences() {
+    if (Engine::PreferenceStore::Current().Save()) return;
+    Engine::Log::Error("Storage: the preference store was not written; its changes stay pending");
 }
 }  // namespace
 
@@ -57,22 +103,33 @@
         Engine::Log::Error("Storage: no application controller; records are saved only on request");
         return;
     }
-    // Pause and quit share one handler, so an app that pauses and then quits saves twice.
+    // Pause and quit share one handler, so an app that pauses and then quits saves twice. The
+    // second save also retries whatever the first one could not write.
     pauseSubscription = application->OnPause().Subscribe([this] { LeaveHandler(); });
     quitSubscription = application->OnQuit().Subscribe([this] { LeaveHandler(); });
 }
 
 void StorageSystem::SaveStorageData() {
-    for (auto* container : storageDataContainers) container->SaveData();
+    // A container that throws stays dirty, because SaveData clears the flag only after the write,
+    // so the next call tries it again.
+    SaveSteps steps;
+    for (auto* container : storageDataContainers) {
+        steps.Run("saving a record container", [container] { container->SaveData(); });
+    }
+    steps.RethrowFirst();
 }
 
 void StorageSystem::LeaveHandler() {
+    // The app may not come back, so each step gets its turn even when an earlier one throws.
+    SaveSteps steps;
     // Runs before the save, so whatever it changes in the records is still written. It is
-    // optional, and the save happens without it.
-    if (leaveTimeUpdater) leaveTimeUpdater();
-    SaveStorageData();
-    // Comes after the containers, so preferences they set while saving are included.
-    Engine::PreferenceStore::Current().Save();
+    // optional, and the save happens without it or when it fails.
+    if (leaveTimeUpdater) steps.Run("updating the leave time", leaveTimeUpdater);
+    steps.Run("saving the records", [this] { SaveStorageData(); });
+    // Comes after the containers, so preferences they set while saving are included. Records that
+    // were saved are committed even if another container failed.
+    steps.Run("committing the preference store", &CommitPreferences);
+    steps.RethrowFirst();
 }
 
 // Each step needs the one before: a missing asset or a failed deciphering ends in nullopt, and the
